When a benchmarked program ends before its window appears, ends during the measurement or exits uncleanly, the error phrase names only the stage. A crash and an ordinary error exit read alike, so whoever runs the benchmark must start the program by hand to learn more. In these three cases the phrase should also give the exit status and, where the status stands for a signal, describe that signal.

Supervise has three failures in which the program has already ended, and each sets a fixed text: "ended before its window appeared", "ended while it was being measured" and "did not exit cleanly". The information that tells one cause from another is at hand but gets dropped. WaitForExit returns the exit status, or 128 plus the signal number, yet the check after runFor only asks whether there is a value, and the last check only compares *status with 0. RunOnce hands the phrase to its caller through error, so nobody further up can recover the status.

I want a small helper that turns an optional status into a suffix, which the three phrases then append. The present wording stays as the beginning of each phrase, so it still reads well after a program's name. Returning the status separately through RunOnce would need a different signature, and the caller only needs text. I also prefer this to appending the status once in RunOnce after any failure. There, a program that ends just after a timeout could get a phrase that contradicts itself.

Take a program that dies of a segmentation fault when its window closes. On Linux *status is 139, and the phrase today is "did not exit cleanly". It becomes "did not exit cleanly (status 139, Segmentation fault)". A program that ends with status 3 during the measurement gives "ended while it was being measured" today, and "ended while it was being measured (status 3)" afterwards. Status 0 is worth printing in the first two cases as well, because it says that the program left of its own accord, only too early.

The encoding is ambiguous: a program that itself exits with 139 looks the same as one that a signal ended. That is why the raw status always comes first and the signal's description only follows it. The description is added only when the status minus 128 lies between 1 and SIGRTMAX. Status 255 therefore stays "(status 255)" on Linux, where it would otherwise claim a signal 127 that does not exist. strsignal and SIGRTMAX need cstring and csignal. In the branch without a window, no status has been fetched yet, so I ask WaitForExit with a timeout of zero. The process has ended by then, and ChildProcess probably keeps the status it reaped, though that still has to be checked. If no status comes back, the helper returns an empty string and the phrase stays as it is now.

A test should pin down the suffix for a plain status such as 3, for a signal, and for 255, which must carry no description. It should also start a program that exits at once without a window, since that is the one case that depends on asking for the status after the end. Anything that compares these three phrases for equality would notice the longer text, whereas a comparison of the beginning still holds. The conditions that decide between success and failure do not change.

@@ -11,9 +11,11 @@
 #include "support/poll.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -46,6 +48,21 @@
     return options;
 }
 
+// Follows an error phrase to say how the program ended: " (status 3)", or
+// " (status 139, Segmentation fault)" for a signal. Empty if there is no status.
+std::string HowItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "";
+    std::string ending = " (status " + std::to_string(*status);
+    // ChildProcess gives 128 + the signal. A status beyond the last signal, such as 255, can only
+    // be the program's own.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        ending += std::string(", ") + strsignal(signalNumber);
+    return ending + ")";
+}
+
 bool Supervise(XClient& client, ChildProcess& process, double seconds, std::string& error)
 {
     std::optional<Window> window;
@@ -58,16 +75,17 @@
     }
     if (!window)
     {
-        error = "ended before its window appeared";
+        // The process has ended already, so this only fetches its status.
+        error = "ended before its window appeared" + HowItEnded(process.WaitForExit(std::chrono::milliseconds(0)));
         return false;
     }
 
     const auto runFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     // Serves as a sleep that an early exit cuts short. The time includes the warm-up: 6 seconds
     // with 1000 ms of warm-up leave about 5 to measure.
-    if (process.WaitForExit(runFor))
+    if (const std::optional<int> earlyStatus = process.WaitForExit(runFor))
     {
-        error = "ended while it was being measured";
+        error = "ended while it was being measured" + HowItEnded(earlyStatus);
         return false;
     }
     client.Close(*window);
@@ -79,7 +97,7 @@
     }
     if (*status != 0)
     {
-        error = "did not exit cleanly";
+        error = "did not exit cleanly" + HowItEnded(status);
         return false;
     }
     return true;
